The hint test repeats its wait-and-read sequence for the windowed player and the windowless box, and the copies have drifted: only the player's hint is checked for visibility. Check both hints identically, including visibility, from one shared definition, so they cannot diverge.

The hint test verifies an appearing hint twice. Both times it calls Pump(250), asserts that HintWindow() is not null, reads the window text into a 64-byte buffer and compares it. The copy for the windowed player also expects IsWindowVisible to hold, while the copy for the windowless box leaves that out. Nothing about the box justifies the difference. The second copy also reuses the buffer that still holds the player's text, so the two checks depend on each other more than they should.

I move the sequence into a static fixture member, ExpectHintAfterPause, which takes the expected text and sits beside Pump. A smaller helper that only returned the window text would remove the buffer handling, but the wait, the null check and the visibility check would stay duplicated, and the last of those is the part that drifted. The Pump(20) checks before each wait stay in the test, because they state different things: one says that no hint appears before the pause, the other that moving to another control hides the hint.

The null check needs care. ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which still stops the test when no hint window appears and reports the line of the failing call. The extra visibility expectation for the box should hold with the program as it is, since HintWindow() is documented to return the window only while it is shown.

With the window text "Windowed player", the present lines and the new call accept the same state: a non-null, visible window with that text. For "Windowless box", a non-null but hidden window with the right text passes today and fails under the new call. A window with any other text fails in both versions, and EXPECT_STREQ prints the expected string, which tells the two cases apart. The test itself pins this down, so no separate case is needed.

@@ -169,6 +169,15 @@
             Sleep(5);
         } while (GetTickCount() < end);
     }
+    // Waits until a hint is due, then expects its window to be visible with this text.
+    static void ExpectHintAfterPause(const char* expected) {
+        Pump(250);
+        ASSERT_NE(HintWindow(), nullptr);
+        EXPECT_TRUE(IsWindowVisible(HintWindow()));
+        char text[64] = {};
+        GetWindowTextA(HintWindow(), text, sizeof text);
+        EXPECT_STREQ(text, expected);
+    }
     // A mouse message to a control at a point of another control's client area.
     static void Mouse(TControl* to, UINT message, TControl* over, int x, int y) {
         // From over's client area to the screen, then into to's client area, so the message
@@ -335,12 +344,7 @@
     PostMessageA(player_->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
     Pump(20);
     EXPECT_EQ(HintWindow(), nullptr) << "not before the pause";
-    Pump(250);
-    ASSERT_NE(HintWindow(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(HintWindow()));
-    char text[64] = {};
-    GetWindowTextA(HintWindow(), text, sizeof text);
-    EXPECT_STREQ(text, "Windowed player");
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAfterPause("Windowed player"));
 
     // A windowless control gets its hint through its parent's mouse messages.
     box_->SetHint("Windowless box");
@@ -352,10 +356,7 @@
     Pump(20);
     EXPECT_EQ(HintControl(), box_);
     EXPECT_EQ(HintWindow(), nullptr) << "moving to another control hides the hint";
-    Pump(250);
-    ASSERT_NE(HintWindow(), nullptr);
-    GetWindowTextA(HintWindow(), text, sizeof text);
-    EXPECT_STREQ(text, "Windowless box");
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAfterPause("Windowless box"));
     PostMessageA(form_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     PostMessageA(form_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     Pump(20);
